Checking what a provider module was built for loads the complete library into memory, only to find the few names of the libraries it needs. Modules with debug information can be very large, so the check costs time and memory out of proportion to its answer. It should read just the ELF header, the program headers, the dynamic entries and the needed names. For regular files the answer must stay the same, including short, truncated and non-ELF ones. A path whose length cannot be determined, such as a pipe, may count as empty.

The ElfFile constructor copies the file into _bytes through a pair of istreambuf_iterator objects, one character at a time. Because the vector cannot know the length in advance from such iterators, it probably reallocates several times while it grows. Everything else in the class then works on that copy, although it looks at only a small part of it.

What the class really needs is small and easy to locate. The ELF header gives e_phoff and e_phnum, the program headers give the PT_DYNAMIC segment and the loadable segments, and the dynamic entries give the DT_NEEDED offsets and the string table's address. The cost therefore comes from the constructor, which reads before anything is known about the file. The lookup logic itself is sound.

Both Module.cpp files call reasonAgainstModule(_file) and keep the result as a string, and the header promises an empty reason where the file cannot be read or is not a library. Nothing in that contract needs the whole file in memory. I can therefore replace the storage behind ElfFile without touching the public function.

The smallest step would be to keep at() and let it seek and read on each call. That would save the memory, but the access pattern suits it badly. Every dynamic entry would cost its own seek, and offsetOf would fetch the program headers again although needed() has just gone through them. I prefer to read whole tables, since the header already states where they start and how many entries they have.

Mapping the file with mmap would also avoid the copy. It would bring descriptors, a mapping to release and a second kind of error handling into a class that now uses only an ifstream. It would also need a separate answer for a text that runs up to the very end of the file. Keeping the stream open and reading from it on demand stays closer to the present style.

So the constructor only opens the stream, seeks to the end and takes the length. A member template, table, returns a vector of entries for a given offset and count, and a member function, text, reads one name up to its zero byte. needed() fetches the program headers once and passes them to readDynamic, which passes them on to offsetOf. The mapping of addresses to file offsets keeps its conditions.

The present code appends one zero byte to _bytes, and its bounds checks count that byte. I want to keep this exactly, so _size is the file's length plus one, and the comparisons against _bytes.size() become comparisons against _size. A file that cannot be opened leaves _size at 0. Today it gives a single zero byte, but both lead to no names.

The extra byte matters for a truncated table. Take a 1000-byte file with a 16-byte dynamic entry at offset 985. Today _bytes.size() is 1001, the difference is 16, and at() copies 15 real bytes and the appended zero. In the new code (1001 - 985) / 16 is 1, so table reserves one zeroed entry and the stream fills 15 bytes of it. The last byte stays zero, and the entry has the same value.

Entries that lie further outside are value-initialized today. For a program header that means a p_type of zero, which is neither PT_DYNAMIC nor PT_LOAD, and for a dynamic entry it means DT_NULL, which ends the loop. Leaving such entries out of the vector has the same effect in both loops. The count must be limited before the vector is resized, because p_filesz in a broken file can be far larger than the file itself.

A short file shows the header case. With 10 bytes, at() returns a zeroed header today, and the comparison with ELFMAG fails. In the new code _size is 11, and 11 divided by the size of a header is 0, so table returns an empty vector. needed() has to test for that before it looks at the first element, and then it returns no names, as before.

For a large module the difference is plain. Suppose a 64-bit library of 40,000,000 bytes has 9 program headers and 30 dynamic entries. Today _bytes ends up with 40,000,001 characters. The new code keeps 64 bytes for the header, 504 for the program headers and 480 for the dynamic entries, plus the needed names. The stream's own buffer may fetch somewhat more around each position, but that amount does not grow with the length of the module.

The stream keeps state between reads, which the byte vector did not. A read that meets the end of the file sets failbit, and a later seekg would then do nothing. Both table and text therefore call clear() before they seek. Since reading changes the stream, needed() and readDynamic can no longer be const. A mutable stream would hide that for no benefit, as the class is local to this file's unnamed namespace.

Texts need the same care at the end of the file. If an unterminated name of five characters starts at offset 995 of a 1000-byte file, the present code stops at the appended zero. std::getline with a zero byte as its delimiter stops at the end of the file and returns the same five characters. An offset of exactly 1000 still passes the check and gives an empty name, as it does now. A path that cannot be measured, such as a pipe, is different: it now counts as empty instead of being read to its end.

A test should pin down that a library linked against one of the refused names still gets its reason, and that an ordinary library gets an empty one. Useful small inputs are a missing file, an empty file, a 10-byte file and a text file, all of which should give an empty reason. A module cut off inside its dynamic segment would cover the limit in table, and one that ends inside a needed name would cover text. Memory use is harder to assert, but a sparse file with a valid ELF beginning and a very large length would exercise it.

@@ -8,66 +8,81 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace velmar_embedded {
 
 namespace {
 
-// An ELF file of this machine's kind. Whatever lies outside of the file reads as zeros or as an
-// empty text: a broken file is the loader's to refuse.
+// An ELF file of this machine's kind. Only the parts that are asked for are read. Whatever lies
+// outside of the file is left out: a broken file is the loader's to refuse.
 class ElfFile {
  public:
-    // Reads the whole file into memory; a file that cannot be read gives no bytes.
-    explicit ElfFile(const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        _bytes.assign(std::istreambuf_iterator<char>(in), {});
-        _bytes.push_back('\0');  // ends every text
+    // Opens the file and takes its length; without a length it counts as empty.
+    explicit ElfFile(const std::string& file) : _in(file, std::ios::binary) {
+        _in.seekg(0, std::ios::end);
+        const std::streamoff length = _in.tellg();
+        if (length >= 0) {
+            _size = static_cast<std::size_t>(length) + 1;
+        }
     }
 
     // The names of the libraries that it needs.
-    std::vector<std::string> needed() const {
+    std::vector<std::string> needed() {
         std::vector<std::string> names;
-        // A file shorter than a header reads as a zeroed header, whose magic fails to match. Such
-        // files, like non-ELF ones, give no names.
-        const auto header = at<ElfW(Ehdr)>(0);
-        if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        // A file shorter than a header has none to read. Such files, like non-ELF ones, give no
+        // names.
+        const auto headers = table<ElfW(Ehdr)>(0, 1);
+        if (headers.empty() || std::memcmp(headers[0].e_ident, ELFMAG, SELFMAG) != 0) {
             return names;
         }
         // Each PT_DYNAMIC program header is read; its needed names are looked up in the string
         // table.
-        for (unsigned i = 0; i < header.e_phnum; i++) {
-            const auto segment = at<ElfW(Phdr)>(header.e_phoff + i * sizeof(ElfW(Phdr)));
+        const auto segments = table<ElfW(Phdr)>(headers[0].e_phoff, headers[0].e_phnum);
+        for (const auto& segment : segments) {
             if (segment.p_type == PT_DYNAMIC) {
-                readDynamic(header, segment, names);
+                readDynamic(segments, segment, names);
             }
         }
         return names;
     }
 
  private:
+    // Up to `count` entries of the table that starts at `offset`. Entries that reach beyond _size
+    // are left out; bytes that cannot be read stay zero.
     template <class T>
-    T at(std::size_t offset) const {
-        T value = {};
-        // The test is written as a subtraction so that offset + sizeof(T) cannot overflow.
-        // Anything not wholly inside the bytes reads as a value-initialized T.
-        if (offset < _bytes.size() && _bytes.size() - offset >= sizeof(T)) {
-            std::memcpy(&value, &_bytes[offset], sizeof(T));
+    std::vector<T> table(std::size_t offset, std::size_t count) {
+        std::vector<T> entries;
+        if (offset < _size) {
+            // A broken file may claim more entries than it can hold.
+            entries.resize(std::min(count, (_size - offset) / sizeof(T)));
+            _in.clear();  // an earlier read may have met the end of the file
+            _in.seekg(static_cast<std::streamoff>(offset));
+            _in.read(reinterpret_cast<char*>(entries.data()),
+                     static_cast<std::streamsize>(entries.size() * sizeof(T)));
         }
-        return value;
+        return entries;
     }
 
-    void readDynamic(const ElfW(Ehdr) & header, const ElfW(Phdr) & segment,
-                     std::vector<std::string>& names) const {
+    // The text that starts at `offset`, up to the next zero byte or the end of the file.
+    std::string text(std::size_t offset) {
+        std::string result;
+        _in.clear();
+        _in.seekg(static_cast<std::streamoff>(offset));
+        std::getline(_in, result, '\0');
+        return result;
+    }
+
+    void readDynamic(const std::vector<ElfW(Phdr)>& segments, const ElfW(Phdr) & segment,
+                     std::vector<std::string>& names) {
         // DT_NEEDED entries hold offsets into the string table, which DT_STRTAB may name only
         // later. So the offsets are collected first and resolved after the loop.
         std::vector<std::size_t> offsets;
         std::size_t texts = 0;
         // Stops at DT_NULL or at the end of the segment's bytes in the file, whichever comes
         // first.
-        for (std::size_t i = 0; i < segment.p_filesz / sizeof(ElfW(Dyn)); i++) {
-            const auto entry = at<ElfW(Dyn)>(segment.p_offset + i * sizeof(ElfW(Dyn)));
+        const std::size_t count = segment.p_filesz / sizeof(ElfW(Dyn));
+        for (const auto& entry : table<ElfW(Dyn)>(segment.p_offset, count)) {
             if (entry.d_tag == DT_NULL) {
                 break;
             } else if (entry.d_tag == DT_NEEDED) {
@@ -75,22 +90,20 @@
             } else if (entry.d_tag == DT_STRTAB) {
                 // DT_STRTAB gives a load address, not a file offset, so offsetOf maps it through
                 // the loadable segments.
-                texts = offsetOf(header, entry.d_un.d_ptr);
+                texts = offsetOf(segments, entry.d_un.d_ptr);
             }
         }
         for (const std::size_t offset : offsets) {
-            // An offset that lands outside the bytes is dropped. The text read ends at the next
-            // zero byte, at the latest at the one added in the constructor.
-            if (texts + offset < _bytes.size()) {
-                names.emplace_back(&_bytes[texts + offset]);
+            // An offset that does not land below _size is dropped.
+            if (texts + offset < _size) {
+                names.push_back(text(texts + offset));
             }
         }
     }
 
     // Where in the file the byte lies that is loaded at `address`.
-    std::size_t offsetOf(const ElfW(Ehdr) & header, ElfW(Addr) address) const {
-        for (unsigned i = 0; i < header.e_phnum; i++) {
-            const auto segment = at<ElfW(Phdr)>(header.e_phoff + i * sizeof(ElfW(Phdr)));
+    std::size_t offsetOf(const std::vector<ElfW(Phdr)>& segments, ElfW(Addr) address) const {
+        for (const auto& segment : segments) {
             // For example, a segment with p_vaddr 0x1000, p_offset 0x800 and p_filesz 0x200 maps
             // address 0x1050 to file offset 0x850.
             if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
@@ -98,12 +111,14 @@
                 return segment.p_offset + (address - segment.p_vaddr);
             }
         }
-        // For an unmapped address it returns the size of the bytes. With a missing DT_STRTAB,
-        // texts stays 0 instead.
-        return _bytes.size();
+        // For an unmapped address it returns _size. With a missing DT_STRTAB, texts stays 0
+        // instead.
+        return _size;
     }
 
-    std::vector<char> _bytes;
+    std::ifstream _in;
+    // The file's length and one more, for a zero byte that ends every text; 0 without a length.
+    std::size_t _size = 0;
 };
 
 }  // namespace
